findModule looks for oru.p only next to the name under which the calling program or library was loaded. If a plug-in is installed as a symbolic link, or its folder is one, the search runs around the link and misses the module installed with the real file. It then falls back to the build path or names a place that does not exist. The module should also be found beside the real file and in the installed folder relative to it. Places around the link keep priority, the real file's places come before the build path, and the path named when nothing is found stays the same.

findModule starts from the file that holds callerAddress. fileHolding gets that file from dladdr on POSIX systems and from GetModuleFileNameA on Windows, and returns the name as it receives it. findModule makes the name absolute, takes its parent folder, and tries two places: oru.p in that folder, and oru.p in the folder that installedFromCaller names relative to it. If neither exists, it tries buildPath.

Nothing on that route follows symbolic links. dladdr reports the name under which the library was loaded, and fs::absolute only prepends the current directory to a relative path. So if the library was loaded through a link, the folder that findModule searches is the folder of the link. The real file may sit in a complete installation with oru.p in the right place, and the search never looks there.

This matters because linking is an ordinary way to install a plug-in. The GEGL, OpenFX and Python doors each call findModule to locate the module, and at least the OpenFX and Python ones pass the address of one of their own functions. Hosts of that sort scan a per-user plug-in folder, and people tend to put a link there instead of a copy, so that an upgrade of the installation reaches every host at once.

An example shows the failure. Suppose the door is loaded as /home/u/plug/door.so, which is a link to /opt/x/plug/door.so, that installedFromCaller is "../lib", and that the module is /opt/x/lib/oru.p. The present code tries /home/u/plug/oru.p and then /home/u/lib/oru.p. Neither exists, so if buildPath is absent too, it returns /home/u/lib/oru.p. A client that passes this to Module then gets an error that names a file nobody meant to install.

With the wanted behaviour, the same call tries those two places first, then /opt/x/plug/oru.p, and then /opt/x/lib/oru.p, which it returns. A second example is a tool at /opt/x/bin/tool with no link anywhere in its path. It has one folder, /opt/x/bin, so the candidates are /opt/x/bin/oru.p, /opt/x/lib/oru.p and buildPath, in the same order as today.

The simplest alternative is to resolve the name inside fileHolding and search only around the real file. I reject it because it would break a layout that works now, where someone links the plug-in and puts oru.p next to the link. Such a module is found today and has to stay the first choice. So the real folder is an additional folder, searched after the one the system named.

I also considered fs::read_symlink on the caller's file. It follows one link only, and only when the last component of the path is the link. If /home/u/plug is itself a link to /opt/x/plug, door.so inside it is a regular file and read_symlink fails. fs::canonical resolves every component and every step of a chain, so it covers a linked file and a linked folder with one call.

Canonical paths also suit the way the installed place is built. That path goes through lexically_normal, which removes ".." textually. For a folder reached through a link, the textual parent is the parent of the link, and that is how "../lib" ends up at /home/u/lib. In a canonical folder no component is a link, so the textual parent and the real parent are the same directory.

The real file's places have to come before buildPath. buildPath is the last resort for a program run from its build tree, whereas an oru.p installed with the real file belongs to that copy of the caller. This is a visible difference: a linked caller that gets buildPath today gets the installed module instead, if there is one. The Python door publishes the module's path as module_path, so a script would see the new location there.

When no candidate exists, I keep naming the installed place relative to the caller's own name. Naming the real file's installed place might be more helpful for some links, but it would change the path in an error that callers already get, and the search does not need it. If fileHolding gives nothing, no folders are searched, buildPath is tried, and the last answer is still the plain "oru.p".

Resolution can fail, for instance when a link is removed after the library was loaded. I use the error_code overload of fs::canonical, in keeping with the other filesystem calls here, and treat an error as having no second folder. The search then has exactly the candidates it has now, and no filesystem exception reaches a client from this step.

The second folder is added only when it differs from the first one after lexical normalisation. A versioned name such as tool linking to tool-1.2 in the same directory leads to the same folder, so checking it twice would be pointless. If the comparison misses an equality, for example because of letter case on Windows, the cost is two repeated existence checks and the result is unaffected.

The pair of candidates is now needed for more than one folder, and the installed one is needed again for the final answer. I therefore put the two paths in a small struct in the unnamed namespace, with one function that returns whichever exists and another that lists the folders. findModule is left with the order of the search. Its signature does not change, so its callers compile as they are. The comments on fileHolding and findModule need to state the new order, and the standard headers for strings, error codes and vectors should be included directly.

A test should load a small library through a link in a temporary directory and pass the address of one of its functions. It should pin down four results: a module next to the link wins over one next to the real file; a module only in the real installation is found, for a linked file and for a linked folder; that module wins over an existing buildPath; and with no module anywhere, the returned path is the installed place relative to the link. A caller without links should be checked as well, so that its order stays fixed.

@@ -4,7 +4,8 @@
  * lock, so a client holding moduleLock() across several calls does not deadlock itself. A Module
  * owns the LoadedModule with both servers activated. Each Filter holds a shared_ptr to its Module,
  * so the module stays loaded while any of its filters exists. Frames go through a HostFrame that
- * sends every store to the caller's Stores.
+ * sends every store to the caller's Stores. findModule searches around the caller's file under the
+ * name it was loaded by, and then around the real file when symbolic links lead to another folder.
  */
 #include "runner/host/kit.h"
 
@@ -19,7 +20,10 @@
 #include <mutex>
 #endif
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "runner/host/filter_instance.h"
 #include "runner/host/filter_settings.h"
@@ -91,7 +95,8 @@
 
 namespace {
 
-// The file of the program or library that holds address; empty when unknown.
+// The file of the program or library that holds address; empty when unknown. The name is the one
+// the system gives, so it may still go through symbolic links.
 fs::path fileHolding(const void* address) {
   if (!address) return {};
 #if defined(_WIN32)
@@ -115,25 +120,65 @@
 #endif
 }
 
+// The folders to search for a caller's file, in order: the folder of the name it was loaded by,
+// then the folder of the real file when symbolic links lead to a different one. There is always a
+// first folder; a name that cannot be resolved gives no second one.
+std::vector<fs::path> callerFolders(const fs::path& caller) {
+  std::error_code ec;
+  const fs::path named = fs::absolute(caller, ec);
+  std::vector<fs::path> folders{named.parent_path()};
+  // canonical follows links in every part of the path, so a linked folder counts as well as a
+  // linked file.
+  const fs::path real = fs::canonical(named, ec);
+  if (!ec && real.parent_path() != folders.front().lexically_normal()) {
+    folders.push_back(real.parent_path());
+  }
+  return folders;
+}
+
+// The two places where the module may lie for one folder of the caller's.
+struct ModulePlaces {
+  ModulePlaces(const fs::path& folder, const std::string& installedFromCaller)
+      : beside(folder / "oru.p"),
+        installed((folder / installedFromCaller / "oru.p").lexically_normal()) {}
+  fs::path beside;
+  fs::path installed;
+};
+
+// The first of the two places that exists; empty when neither does.
+fs::path existingPlace(const ModulePlaces& places) {
+  std::error_code ec;
+  if (fs::exists(places.beside, ec)) return places.beside;
+  if (fs::exists(places.installed, ec)) return places.installed;
+  return {};
+}
+
 }  // namespace
 
 // For a caller at /opt/x/bin/tool and installedFromCaller "../lib", the candidates are
 // /opt/x/bin/oru.p, then /opt/x/lib/oru.p, then buildPath. If none exists, /opt/x/lib/oru.p is
-// returned. With no caller file the result is plain "oru.p".
+// returned. With no caller file only buildPath is tried, and without it the result is plain
+// "oru.p".
+//
+// For a caller loaded as /home/u/plug/door.so, a link to /opt/x/plug/door.so, the candidates are
+// /home/u/plug/oru.p, /home/u/lib/oru.p, /opt/x/plug/oru.p, /opt/x/lib/oru.p, then buildPath. If
+// none exists, /home/u/lib/oru.p is returned: the name the caller was loaded by decides.
 std::string findModule(const void* callerAddress, const std::string& installedFromCaller,
                        const char* buildPath) {
   std::error_code ec;
-  fs::path installed;
-  fs::path caller = fileHolding(callerAddress);
+  // What is returned when no candidate exists.
+  std::string fallback = "oru.p";
+  const fs::path caller = fileHolding(callerAddress);
   if (!caller.empty()) {
-    fs::path folder = fs::absolute(caller, ec).parent_path();
-    fs::path beside = folder / "oru.p";
-    if (fs::exists(beside, ec)) return beside.string();
-    installed = (folder / installedFromCaller / "oru.p").lexically_normal();
-    if (fs::exists(installed, ec)) return installed.string();
+    const std::vector<fs::path> folders = callerFolders(caller);
+    for (const fs::path& folder : folders) {
+      const fs::path found = existingPlace(ModulePlaces(folder, installedFromCaller));
+      if (!found.empty()) return found.string();
+    }
+    fallback = ModulePlaces(folders.front(), installedFromCaller).installed.string();
   }
   if (buildPath && *buildPath && fs::exists(buildPath, ec)) return buildPath;
-  return installed.empty() ? "oru.p" : installed.string();
+  return fallback;
 }
 
 std::string settingsProblem(const Settings& s) {
